When a report mail is not sent, the operator is told why, and the advice differs: correct a setting, check the login, or look at the server. The mail tests pin this down for failed encryption alone, and even there they check a flag and a text, not the cause itself. For a refused login, a silent server and unsendable settings they check just that sending fails, so a wrong explanation would pass. Make the tests check the reported cause in these cases, for an unusable port and a port nobody listens on, and for successful mails. A failing check should name the causes in words.

SendEmailWithConfig takes an optional MAIL_FAILURE that tells why a mail was not sent. It holds a MAIL_CAUSE, the flag TlsFailed, an English Detail and the mail library's own text. The STARTTLS loop in refusedOrSilentServerFails passes such a record, but checks only that TlsFailed is set and that Detail is not empty. The loop for a refused login and a silent server passes no record, and neither do the tests for unsendable settings and for field lengths.

The consequence is easy to show with the refused login. With RefuseAuth set, the call returns false, QVERIFY accepts that, and the recorded commands show that no mail followed. If the program reported NoAnswer instead of Login, the present checks would still pass. The operator would go looking for a network fault while the password is wrong.

The MAIL_CAUSE enumeration documents when each value applies, so I can take the expectations from that contract and need not guess at message texts. I do not want to compare Detail word for word. It is meant for traces, and part of it may come from the library, so its wording can change without anything being wrong.

Three rules hold the fields of the record together. TlsFailed is set exactly when the cause is Tls, Detail is empty after success, and a failure has to say something in Detail. Checking these separately in each test would repeat three lines everywhere, and sooner or later one of them would be forgotten. I therefore put them into one helper, FailureFault, which returns an empty QByteArray when the record agrees with the expected cause and otherwise returns a description of the first disagreement.

A helper that contained QVERIFY itself would be the obvious alternative. In Qt Test, however, a failed QVERIFY inside a helper returns only from that helper, and the calling test carries on. Returning the fault as a value and comparing it with QCOMPARE in the test itself ends the test at the right place, and the failure message carries the fault text.

The message has to be readable. Comparing the enumeration as an integer would report two bare numbers, which someone would have to count off in the header. CauseName turns a MAIL_CAUSE into its own name. The switch lists all the values and has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later. In the refused login example, a wrong NoAnswer now fails with a text that begins with "told NoAnswer, expected Login", followed by the detail.

For the STARTTLS loop, the present condition on TlsFailed and Detail is contained in FailureFault with MAIL_CAUSE::Tls as the expected cause. Nothing is loosened there, and the cause itself is now checked as well. Both variants, the broken handshake and the refused offer, must report Tls, because in both the server offered encryption and it failed.

In the second loop, the silent server must give NoAnswer and the refusing server Login. The silent server does accept the connection, so NoConnection would be wrong for it: the port is reachable, but the greeting never comes. The elapsed-time check stays after the call and keeps its bound of 20000 ms. The new comparison runs between the two and costs next to nothing.

unsendableSettingFailsBeforeAnyCommand is driven by data rows, so the expected cause becomes a further column. The file already stores enumeration values in rows as int, and I do the same, which avoids any question of metatype registration. The "name" row holds 21 characters of three bytes each and one "x", which makes 64 bytes, so it must report TooLong. The "bracket" row is only 22 bytes long and fits its field, so length cannot be the reason. Its cause is Build, because the mail cannot be built from that address. The server text with a user part is an unusable server address and therefore reports Settings.

Of these three, Build deserves the most care. The contract says that construct_mail returns -1 for a malformed argument and that Build stands for a mail that cannot be built from the settings, so an address with a closing bracket belongs there. Where exactly the program rejects the bracket is something I infer from that contract and do not read from its code, so this is the row to check first if anything disagrees.

fieldsHoldSixtyThreeBytes covers both sides of the limit, which makes it a good place for success and TooLong together. With 63 bytes the record must say None and carry no detail. With 64 bytes it must say TooLong, for the display name, the sender and the receiver alike. There I also check that LibraryText is empty, since the program itself refuses the text and the library has no words to contribute. I leave LibraryText out of the shared helper, because its contents after a library failure are less firmly laid down than the other fields.

The successful mail to the plain server needs the same attention. That row expects two EHLO commands, because the client abandons the first connection when no STARTTLS is offered and then sends on a second one. An implementation that recorded the abandoned attempt and forgot to clear it would return true and still hand back a cause. Today nobody would notice. With the record passed in, FailureFault with None as the expected cause catches this, and it also rejects a leftover TlsFailed or Detail.

Two port faults have no test in these places, although an operator can easily confuse them. Port 0 can never be used, so it is a wrong setting and must report Settings. A port where nobody listens is a valid setting with no server behind it, and must report NoConnection. For the second case I start a CFakeSmtpServer, remember its port and let the server go out of scope before sending. This yields a port that was free a moment ago without a hard-coded number. Another process could in theory take it in between, but on loopback within one short test I accept that risk. The connection is refused at once, so I need no shortened time-outs.

Some causes stay outside this work. CFakeSmtpServer can refuse the login, stay silent or spoil STARTTLS, but its options offer no way to refuse the sender or the receiver. A test for ServerNotFound would depend on the resolver of the machine it runs on. I would rather leave these out than write checks that fail for reasons unrelated to the program. No production code changes, and the existing checks on commands, sessions and message contents keep their expectations.

@@ -24,6 +24,7 @@
     void sendsOneMailWithTheStoredLogin();
     void foreignTextsTravelAsSevenBitWithoutNewHeaders();
     void refusedOrSilentServerFails();
+    void portWithoutServerTellsItsCause();
     void unsendableSettingFailsBeforeAnyCommand_data();
     void unsendableSettingFailsBeforeAnyCommand();
     void fieldsHoldSixtyThreeBytes_data();
@@ -59,6 +60,54 @@
     return QByteArray("\r\n" + server.RawData()).replace("\r\n.", "\r\n").mid(2);
 }
 
+// The cause in words, for the message of a failed check.
+const char* CauseName(MAIL_CAUSE cause)
+{
+    switch (cause) {
+    case MAIL_CAUSE::None:
+        return "None";
+    case MAIL_CAUSE::Settings:
+        return "Settings";
+    case MAIL_CAUSE::TooLong:
+        return "TooLong";
+    case MAIL_CAUSE::Build:
+        return "Build";
+    case MAIL_CAUSE::ServerNotFound:
+        return "ServerNotFound";
+    case MAIL_CAUSE::NoConnection:
+        return "NoConnection";
+    case MAIL_CAUSE::NoAnswer:
+        return "NoAnswer";
+    case MAIL_CAUSE::Login:
+        return "Login";
+    case MAIL_CAUSE::SenderRefused:
+        return "SenderRefused";
+    case MAIL_CAUSE::RecipientRefused:
+        return "RecipientRefused";
+    case MAIL_CAUSE::Tls:
+        return "Tls";
+    case MAIL_CAUSE::Broken:
+        return "Broken";
+    case MAIL_CAUSE::Other:
+        return "Other";
+    }
+    return "an unknown cause";
+}
+
+// What is wrong with a failure record that should tell `expected`; empty when nothing is. A failure comes
+// with a detail, a success with none, and TlsFailed goes with Tls alone.
+QByteArray FailureFault(const MAIL_FAILURE& failure, MAIL_CAUSE expected)
+{
+    if (failure.Cause != expected)
+        return QByteArray("told ") + CauseName(failure.Cause) + ", expected " + CauseName(expected) + ": " +
+               failure.Detail.c_str();
+    if (failure.TlsFailed != (expected == MAIL_CAUSE::Tls))
+        return QByteArray("TlsFailed does not go with ") + CauseName(expected);
+    if (failure.Detail.empty() != (expected == MAIL_CAUSE::None))
+        return QByteArray("Detail does not go with ") + CauseName(expected);
+    return QByteArray();
+}
+
 } // namespace
 
 void TestMail::sendsOneMailWithTheStoredLogin_data()
@@ -79,9 +128,12 @@
     options.Tls = CFakeSmtpServer::StartTls(tls);
     CFakeSmtpServer server(options);
     QVERIFY(server.IsListening());
+    MAIL_FAILURE failure;
     // A lone "." would end the mail early on the wire; ".." must not lose its first dot.
     QVERIFY(SendEmailWithConfig(Config(server.Port()), QStringLiteral("Tolvarin"),
-                                QStringLiteral("first\n.\n..\n.hidden\nlast")));
+                                QStringLiteral("first\n.\n..\n.hidden\nlast"), &failure));
+    // The connection given up at its greeting is no failure to tell.
+    QCOMPARE(FailureFault(failure, MAIL_CAUSE::None), QByteArray());
     QVERIFY(server.WaitForSessions(int(verbs.count("EHLO"))));
     QVERIFY2(server.RawData().contains("\r\n..\r\n...\r\n..hidden\r\n"), server.RawData().constData());
     const QList<QByteArray> expected = verbs.split(' ');
@@ -136,7 +188,7 @@
         QVERIFY(!SendEmailWithConfig(Config(server.Port()), QStringLiteral("Tolvarin"),
                                      QStringLiteral("body"), &failure));
         QVERIFY(server.WaitForSessions(1));
-        QVERIFY2(failure.TlsFailed && !failure.Detail.empty(), failure.Detail.c_str());
+        QCOMPARE(FailureFault(failure, MAIL_CAUSE::Tls), QByteArray());
         QCOMPARE(Verbs(server).mid(0, 2), QList<QByteArray>({"EHLO", "STARTTLS"}));
         QVERIFY(!Verbs(server).contains("AUTH"));
     }
@@ -147,8 +199,11 @@
         CFakeSmtpServer server(options);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(
-            !SendEmailWithConfig(Config(server.Port()), QStringLiteral("Tolvarin"), QStringLiteral("body")));
+        MAIL_FAILURE failure;
+        QVERIFY(!SendEmailWithConfig(Config(server.Port()), QStringLiteral("Tolvarin"),
+                                     QStringLiteral("body"), &failure));
+        // The silent server did take the connection: it is not one that cannot be reached.
+        QCOMPARE(FailureFault(failure, silent ? MAIL_CAUSE::NoAnswer : MAIL_CAUSE::Login), QByteArray());
         // Far above the 1 s reply time-out and far below the 30 s default: it guards against a hang, it
         // measures no speed.
         QVERIFY(timer.elapsed() < 20000);
@@ -158,16 +213,38 @@
     }
 }
 
+// Port 0 is a wrong setting; a port where nobody listens is a right one without its server. The operator
+// mends them in different places, so neither may be told as the other.
+void TestMail::portWithoutServerTellsItsCause()
+{
+    uint16_t closedPort = 0;
+    {
+        CFakeSmtpServer server;
+        QVERIFY(server.IsListening());
+        closedPort = server.Port();
+    } // the server is gone: its port refuses connections from here on
+    for (const uint16_t port : {uint16_t(0), closedPort}) {
+        MAIL_FAILURE failure;
+        QVERIFY(!SendEmailWithConfig(Config(port), QStringLiteral("Tolvarin"), QStringLiteral("body"),
+                                     &failure));
+        const MAIL_CAUSE cause = port == 0 ? MAIL_CAUSE::Settings : MAIL_CAUSE::NoConnection;
+        QCOMPARE(FailureFault(failure, cause), QByteArray());
+    }
+}
+
 void TestMail::unsendableSettingFailsBeforeAnyCommand_data()
 {
     QTest::addColumn<int>("field"); // 0 display name, 2 receiver, 3 server
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("cause"); // the MAIL_CAUSE told
     // 64 bytes in UTF-8 though only 22 characters.
-    QTest::newRow("name") << 0 << QStringToLocal(QString(21, QChar(0x7AD9)) + QLatin1Char('x'));
+    QTest::newRow("name") << 0 << QStringToLocal(QString(21, QChar(0x7AD9)) + QLatin1Char('x'))
+                          << int(MAIL_CAUSE::TooLong);
     // An address that would close the angle brackets early.
-    QTest::newRow("bracket") << 2 << QByteArray("a@b.test> NOTIFY=NEVER");
+    QTest::newRow("bracket") << 2 << QByteArray("a@b.test> NOTIFY=NEVER") << int(MAIL_CAUSE::Build);
     // A server text that would change the URL: here, a user part that still leads to this server.
-    QTest::newRow("server with a user part") << 3 << QByteArray("evil@127.0.0.1");
+    QTest::newRow("server with a user part")
+        << 3 << QByteArray("evil@127.0.0.1") << int(MAIL_CAUSE::Settings);
 }
 
 void TestMail::unsendableSettingFailsBeforeAnyCommand()
@@ -178,7 +255,10 @@
     MAIL_CONFIG config = Config(server.Port());
     char(*fields[])[128] = {&config.MailName, &config.MailFrom, &config.MailTo, &config.SMTPAddr};
     CopyStringN(*fields[field], text.toStdString());
-    QVERIFY(!SendEmailWithConfig(config, QStringLiteral("Tolvarin"), QStringLiteral("body")));
+    MAIL_FAILURE failure;
+    QVERIFY(!SendEmailWithConfig(config, QStringLiteral("Tolvarin"), QStringLiteral("body"), &failure));
+    QFETCH(int, cause);
+    QCOMPARE(FailureFault(failure, MAIL_CAUSE(cause)), QByteArray());
     // Refused before any command reached the server: a cut address would have reached someone else.
     QVERIFY(server.Lines().isEmpty());
 }
@@ -207,8 +287,13 @@
     char(*fields[])[128] = {&config.MailName, &config.MailFrom, &config.MailTo};
     CopyStringN(*fields[field], text.toStdString());
     QCOMPARE(IsMailConfigSendable(config), length == 63);
-    QCOMPARE(SendEmailWithConfig(config, QStringLiteral("Tolvarin"), QStringLiteral("body")), length == 63);
+    MAIL_FAILURE failure;
+    QCOMPARE(SendEmailWithConfig(config, QStringLiteral("Tolvarin"), QStringLiteral("body"), &failure),
+             length == 63);
+    QCOMPARE(FailureFault(failure, length == 63 ? MAIL_CAUSE::None : MAIL_CAUSE::TooLong), QByteArray());
     if (length != 63) {
+        // The program refused the text itself: the mail library has no words for it.
+        QVERIFY2(failure.LibraryText.empty(), failure.LibraryText.c_str());
         QVERIFY(server.Lines().isEmpty());
         return;
     }
